The X11 test fixture is meant to fail a test that gets stuck, but some of its waits can still hang the whole run. When timed steps pass their limit while one modal dialog is open on top of another, the lower one stays open forever. The same happens when all steps are done but the dialog never closes, when a step is counted twice, and when a second set of steps is destroyed before the first. Settle has no limit at all. These waits should end, and Settle should report a failure that helps to find the cause.

TimedSteps exists so that a test sitting in a modal loop fails instead of hanging. Its constructor computes deadline_, and Tick compares that with the time of each tick. I want to know whether the limit really ends the wait in every situation that Tick can meet, and it does not.

The first gap is nested modal dialogs. When the time is up, Tick sets next_ to steps_.size() and calls EndDialog on CurrentModalDialog(), which is the innermost dialog whose loop is running. The next tick then finds finished() true and returns on the second line of the function. If the ended dialog was opened from another modal dialog, the outer loop is still running, and no later tick will touch it.

Concrete numbers make this plain. Suppose the object is created at tick count 1000 with a limit of 10000, so deadline_ is 11000, and the steps stall with a second dialog open above the first. A tick at 11010 gives a difference of 10, so the inner dialog ends with kStepsTimedOut. The tick at 11030 returns early because finished() is already true, and so does every tick after it. The outer DialogBoxIndirectParam never returns.

The second gap has the same cause. If the last step returns true, for example after clicking a button that should close the dialog, but the dialog stays open, finished() is true long before 11000. The early return then hides the deadline completely, although this is the ordinary way for a broken dialog to misbehave.

Both gaps go away when the deadline is examined before finished(). With the same numbers, the tick at 11010 ends the inner dialog and the tick at 11030, with a difference of 30, ends the outer one. A dialog left over after the last step also ends at the first tick past 11000. I end one dialog per tick because only the innermost is known at that moment, and its loop has to unwind before the next one becomes current.

An alternative is a separate flag that says the steps timed out, so that later ticks carry on only in that case. It would fix the nested dialogs but not the dialog that outlives its steps, and it would need another piece of state. Moving the comparison covers both cases with what is already there. The visible consequence is that the limit now applies to the modal wait as a whole, and not just to the steps.

The third gap is in how a step is counted. A step is an arbitrary function, and it may dispatch messages itself, in which case the timer can fire inside it and Tick runs the same step again. Take a list of one step whose outer and inner runs both return true. Today next_ goes from 0 to 1 and then to 2, while steps_.size() is 1. Then finished() is false again, and the following tick reads steps_[2], which is outside the vector. With more steps in the list, one of them is skipped silently.

A timeout inside such a step goes wrong in a similar way: the inner tick sets next_ to the size, and the outer run then increments it beyond the size. So I remember the index before calling the step and advance next_ only if it still has that value afterwards. In the one-step example the inner run moves next_ to 1, the outer run sees that 1 is not 0, and finished() stays true.

I considered refusing to run any step while another is on the stack. That would be stricter, but a step that opens a nested modal dialog and is tried again from within that dialog's loop would stop being retried. Some test may depend on that, perhaps without knowing it. Counting each step once removes the defect and leaves the retry as it is.

The fourth gap is the pointer running_steps. The destructor sets it to nullptr whichever object it belongs to. If an inner TimedSteps is destroyed while an older one is alive, the older one gets no more steps and no more deadline. If one object is replaced by another, the new one registers first and the destruction of the old one then wipes it out. In both cases a modal loop is left with a timer that does nothing.

I therefore keep a vector of the live objects, with the newest last. Tick serves the back of it, which matches today's behaviour that the latest constructor wins, and the destructor erases just its own entry. I could look the object up by timer id instead, but then an older, finished object would apply its own expired deadline to a dialog that a newer object is driving. One point to accept is that an older object's limit keeps running while a newer one is in front.

Settle has no deadline whatsoever. It needs five empty polls in a row, and each message sets quiet back to 0. Five sleeps of 2000 microseconds take about 10 ms, plus the time of the Flush calls, so a timer with a period of 5 ms restarts the count for as long as it runs. The 20 ms timer of TimedSteps can probably do the same on a slow machine. I give Settle a steady_clock deadline of 20000 ms, after which it records a failure and leaves the loop. The final Flush still runs.

The figure is generous because dispatching a single message can run a complete modal dialog, and TimedSteps allows that 10000 ms by default. For the same reason I look at the clock only after a message has been taken: if the queue is already quiet when a long dialog closes, Settle still succeeds. The check cannot miss an endless wait, since only an unending supply of messages keeps the loop going. A failure that says only that messages keep arriving is hard to act on, so DispatchOne can hand back a copy of what it took, and the failure names the message number and the window. PumpUntil can go on calling it without an argument.

Tests for this should pin down a stalled pair of nested modal dialogs where both calls return kStepsTimedOut, and a dialog that ignores its last step and still ends after a short limit. A step that returns true from both an outer and a nested run should leave finished() true, and an older TimedSteps should resume once a newer one is gone. For Settle, a window timer of a few milliseconds should produce the failure instead of a hang. Tests whose steps and dialogs end within their limits should notice no difference.

@@ -3,7 +3,8 @@
  * sent by the person reaches the program only when messages are pumped, so tests act, then call
  * PumpUntil or Settle before they look. WaitForScreen deliberately pumps nothing. TimedSteps
  * covers the case where a modal loop holds the thread: its timer runs the steps from inside that
- * loop.
+ * loop, and once the limit has passed it ends the modal dialogs it finds, the innermost first, so
+ * that a test that is stuck fails and does not hang.
  */
 #include "tests/x11/x11_fixture.h"
 
@@ -21,10 +22,14 @@
 constexpr int kTickMs = 20;
 constexpr int kPollSleepUs = 2000;
 constexpr int kQuietRounds = 5;
+// Settle gives up after this long. Dispatching one message can run a whole modal dialog, and
+// TimedSteps allows that ten seconds by default, so the limit lies well above them.
+constexpr int kSettleLimitMs = 20000;
 
-// The timer callback gets no pointer of ours, so Tick finds its object here. This allows one
-// TimedSteps at a time.
-TimedSteps* running_steps = nullptr;
+// The timer callback gets no pointer of ours, so Tick finds its object here: every live
+// TimedSteps, the newest last. Only the newest is served. When it goes, the one before it is
+// served again, so that a modal loop still waiting on that one keeps its steps and its limit.
+std::vector<TimedSteps*> running_steps;
 
 HWND TopLevelOf(HWND hwnd) {
   while (hwnd != 0 && (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD)) {
@@ -33,10 +38,13 @@
   return hwnd;
 }
 
-// One message, as a program's loop would take it; false when none was there.
-bool DispatchOne() {
+// One message, as a program's loop would take it; false when none was there. A copy of the message
+// goes to *taken, for a caller that has to say what it was.
+bool DispatchOne(MSG* taken = nullptr) {
   MSG msg;
   if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return false;
+  // Copied before the dispatch, which may destroy the window or run a modal loop of its own.
+  if (taken != nullptr) *taken = msg;
   // A quit message is taken off the queue and counts as activity, but it does not end the pumping.
   if (msg.message == WM_QUIT) return true;
   const HWND top = TopLevelOf(msg.hwnd);
@@ -98,11 +106,23 @@
 }
 
 void OnXvfb::Settle() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  MSG last;
   // Quiet means five empty polls in a row, about 10 ms; a single message starts the count again.
+  // A timer with a shorter period than that would keep the count from ever getting there, hence
+  // the deadline.
   for (int quiet = 0; quiet < kQuietRounds;) {
     backend_->Flush();
-    if (DispatchOne()) {
+    if (DispatchOne(&last)) {
       quiet = 0;
+      // Looked at only after a message: a queue that is quiet by now has settled, however long
+      // the messages before took.
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "messages still arrive after " << kSettleLimitMs
+                      << " ms; the last was message " << last.message << " for window "
+                      << last.hwnd;
+        break;
+      }
     } else {
       ++quiet;
       usleep(kPollSleepUs);
@@ -138,29 +158,42 @@
 
 TimedSteps::TimedSteps(std::vector<std::function<bool()>> steps, int limit_ms)
     : steps_(std::move(steps)), deadline_(GetTickCount() + static_cast<DWORD>(limit_ms)) {
-  // Set before the timer starts, so that the first tick finds the object.
-  running_steps = this;
+  // Entered before the timer starts, so that the first tick finds the object.
+  running_steps.push_back(this);
   timer_ = SetTimer(0, 0, kTickMs, Tick);
 }
 
 TimedSteps::~TimedSteps() {
   KillTimer(0, timer_);
-  running_steps = nullptr;
+  // Takes out this object wherever it stands: one that is replaced goes only after its successor
+  // has been entered, and the successor must stay.
+  std::erase(running_steps, this);
 }
 
 void TimedSteps::Tick(HWND, UINT, UINT, DWORD now) {
-  TimedSteps* self = running_steps;
-  if (self == nullptr || self->finished()) return;
+  if (running_steps.empty()) return;
+  TimedSteps* self = running_steps.back();
+  // The limit comes before the question whether the steps are finished, because a modal loop can
+  // outlast them: the last step may fail to close its dialog, or the dialog ended here may have
+  // been opened from another one.
+  //
   // The signed difference survives the wrap of the tick counter: with a deadline of 0x10 and now
   // at 0xFFFFFFF0 it is -32, so not yet late.
   if (static_cast<std::int32_t>(now - self->deadline_) > 0) {
-    // Marks the steps as finished so that later ticks do nothing. finished() is thus true after a
-    // timeout too; the dialog's result tells the two apart.
+    // Marks the steps as finished so that none of them runs any more. finished() is thus true
+    // after a timeout too; the dialog's result tells the two apart.
     self->next_ = self->steps_.size();
+    // Only the innermost dialog can be ended now. Its loop has to return before the one below
+    // becomes the current one, which a later tick then ends in the same way.
     if (HWND dialog = CurrentModalDialog()) EndDialog(dialog, kStepsTimedOut);
     return;
   }
-  if (self->steps_[self->next_]()) ++self->next_;
+  if (self->finished()) return;
+  // A step that dispatches messages can be interrupted by a tick that runs the same step again, or
+  // that finds the time is up. next_ has then moved already, and moving it once more would skip a
+  // step or leave it beyond the end.
+  const std::size_t step = self->next_;
+  if (self->steps_[step]() && self->next_ == step) ++self->next_;
 }
 
 }  // namespace vez::test
